The parallel series tests compare the addresses in the log with an expected set and check that no two pagers share one. However, they never check that the pager on the logged port really holds the logged address. A log that disagrees with the bench would pass. The retirement test also never checks that the log, read again, still counts the refused pagers' addresses as used. There is no case for a port that simply runs out of pagers while another carries on. These tests should cover all three, because a wrong log leads to duplicate addresses later.

The test with two and four ports collects `e.capcodes[0]` from every programmed log entry into `given` and compares that set with twelve expected addresses. Separately, it asks `heldTwice` whether any address sits in two pagers. Both checks are useful, but they look at two different things, the log and the pagers, and nothing connects them. The log is what a later run trusts, so a disagreement between the two is exactly the kind of fault these tests should catch.

A concrete case shows the gap. Suppose the log says that sim1 programmed 0200000 and sim2 programmed 0200003, while the pagers hold those two addresses the other way round. Under the present lines `given` still equals `expected`, no address is held twice, and `addressInFile` still gives 200036. The test passes although two log lines are wrong. The same happens if a pager keeps its default address while the log calls it programmed, because `heldTwice` is called with the default address as its blank value.

I therefore want one helper that walks the log and, for each programmed entry, looks at the pagers of the port that the entry names. Exactly one of them must hold the logged address in code A. In the swapped case the count for 0200000 on sim1 is 0, so the check fails and prints the address and the port. In the correct case the count is 1 for each of the twelve entries.

I considered matching entries to pagers by serial number, since the log carries one. That would need an assumption about whether programming leaves the pager's own serial number in its memory, which I would still have to check. The port name is firmer ground: `runOn` names the ports sim1, sim2 and so on in station order, so the number after "sim" gives the index into `stations`. An unexpected port name makes `std::stoul` or `at` throw, which fails the test rather than hiding the problem.

The helper also takes over the existing check that no address is logged twice, with the same failure text, and returns the set. The loop in the first test then only has to gather the port names, and the comparison with the twelve addresses stays. I build the expected set in a small function of its own because the new case needs the same kind of set with another start, step and count. For start 200000, step 3 and count 12 it gives the addresses 0200000 to 0200033, as today.

The retirement test has a different gap. It checks that eight pagers are programmed, three fail and the file ends at 300000 + 11. That shows the three refused addresses are skipped within this run. It says nothing about what the log tells the next run, although the promise in `Series.h` is that addresses a pager may hold are not handed out again after a resume either.

`readSeriesLog` answers this directly, because it returns the history that a resumed run would start from. After the run I read the log for the same series file and check that each address from 300000 to 300010 is used for code A. That is eleven addresses, the eight programmed ones plus the three that were written to and refused. Address 300011 must still be free, so an implementation that marks too much also fails.

I also expect `unknown` to be empty there. It lists reservations without a result, and every unit in this run ends, successfully or not, so each reservation should have its result. If the engine forgot to record the result of a refused pager, the present checks on `SeriesResult` could all still pass, because they count in memory. I do not assert the history's `failed` count, since whether a partly written unit counts there is a detail I would have to confirm first.

In the same test I use the log helper to expect eight programmed addresses. I check only the size, because which eight of the eleven addresses the healthy port receives depends on how the two threads interleave. Pinning the exact set would make the test depend on scheduling. The comparison with the pagers still runs for each of those eight entries, so the count is not the only thing the line verifies.

The third gap is a port that ends without failing. `waitForPager` may return false, and its contract is that this ends the port's part. This is the ordinary case of a bench place with no more pagers. It differs from retirement because no pager was touched, so no unit should count as failed and no address should be lost. The new case has two ports and six units with step 2, starting at 400000, and the second port stops before its second unit.

Thread order needs care here, because units are cheap on a virtual clock and the first port could otherwise take all six. Its second unit therefore waits on a latch that the second port releases just before it declines its own second unit. The retirement test already uses this kind of wait. It guarantees that the second port programs one pager, and that the first still has work left once the other is about to stop. There is no deadlock, since the second port never waits on anything.

The expected outcome then has fixed numbers. The series is complete with status Ok, six pagers are programmed and none has failed. The first station has five pagers and the second has one, because a station fetches a fresh pager only after its `before` hook has agreed. The logged addresses are 0400000 to 0400010 in steps of 2, and the file ends at 400012. If the stopped port kept an address it had been promised, the set or the file position would be wrong.

Besides the tests, only the includes and one comment have to change. Counting the holders uses `std::count_if`, so `<algorithm>` should be included explicitly, and the comment above the retirement test should mention the replay of the log. All existing expectations stay in force, and I change nothing in the series engine. If one of the new checks fails, that points to a real disagreement between the bench, the log and the documented rules.

@@ -3,6 +3,7 @@
 
 #include "SeriesStation.h"
 
+#include <algorithm>
 #include <latch>
 #include <map>
 #include <set>
@@ -26,6 +27,34 @@
         if (held.count(a) > 1 && (twice.empty() || twice.back() != a))
             twice.push_back(a);
     return twice;
+}
+
+// Code A of every unit the log calls programmed. No address may stand there twice, and exactly
+// one pager on the port the log names must hold it.
+std::set<std::string> programmedAddresses(const fs::path& logPath,
+                                          const std::vector<std::unique_ptr<Station>>& stations) {
+    std::set<std::string> given;
+    for (const SeriesLogEntry& e : entriesOf(logPath)) {
+        if (!e.programmed())
+            continue;
+        const std::string& address = e.capcodes[0];
+        EXPECT_TRUE(given.insert(address).second) << address << " twice";
+        // runOn names the ports sim1, sim2, ... in the order of the stations.
+        const auto& pagers = stations.at(std::stoul(e.port.substr(3)) - 1)->pagers;
+        const auto holders = std::count_if(pagers.begin(), pagers.end(), [&](const auto& p) {
+            return addressText(p->image().capcodeAddress(0)) == address;
+        });
+        EXPECT_EQ(holders, 1) << address << " on " << e.port;
+    }
+    return given;
+}
+
+// The first count addresses of a series, as the log writes them.
+std::set<std::string> firstAddresses(long long start, int step, int count) {
+    std::set<std::string> addresses;
+    for (int i = 0; i < count; ++i)
+        addresses.insert(addressText(start + step * i));
+    return addresses;
 }
 
 } // namespace
@@ -63,20 +92,12 @@
         EXPECT_EQ(r.status, CommandStatus::Ok);
         EXPECT_EQ(r.programmedNow, 12);
         EXPECT_EQ(r.failedNow, 1);
-        std::set<std::string> given;
         std::set<std::string> portsUsed;
-        for (const SeriesLogEntry& e : entriesOf(folder.log())) {
+        for (const SeriesLogEntry& e : entriesOf(folder.log()))
             portsUsed.insert(e.port);
-            if (e.programmed()) {
-                EXPECT_TRUE(given.insert(e.capcodes[0]).second) << e.capcodes[0] << " twice";
-            }
-        }
         // The twelve programmed pagers hold the first twelve addresses of the series, the failed
         // unit's among them (handed on to another unit).
-        std::set<std::string> expected;
-        for (int i = 0; i < 12; ++i)
-            expected.insert(addressText(200000 + 3 * i));
-        EXPECT_EQ(given, expected);
+        EXPECT_EQ(programmedAddresses(folder.log(), stations), firstAddresses(200000, 3, 12));
         EXPECT_EQ(int(portsUsed.size()), portCount);
         EXPECT_TRUE(heldTwice(stations, defaultCodeplug().capcodeAddress(0)).empty());
         EXPECT_EQ(addressInFile(file), 200000 + 3 * 12);
@@ -85,7 +106,7 @@
 
 // One port NAKs every write: after three failed pagers in a row it is retired with a line, and
 // the healthy port programs the whole series; the bad pagers' addresses are never handed out
-// again (each was written to before it refused).
+// again (each was written to before it refused), and a replay of the log still holds them.
 TEST(ParallelSeries, AFailingPortIsRetiredAndTheOthersFinishTheSeries) {
     Folder folder("retire");
     const fs::path file = folder.codeplug(300000);
@@ -113,6 +134,7 @@
     EXPECT_TRUE(r.complete);
     EXPECT_EQ(r.programmedNow, 8);
     EXPECT_EQ(r.failedNow, 3);
+    EXPECT_EQ(programmedAddresses(folder.log(), stations).size(), 8u);
     EXPECT_EQ(stations[1]->pagers.size(), 3u);
     EXPECT_EQ(stations[0]->pagers.size(), 8u);
     EXPECT_NE(std::find(r.notes.begin(), r.notes.end(),
@@ -120,4 +142,46 @@
               r.notes.end());
     EXPECT_TRUE(heldTwice(stations, defaultCodeplug().capcodeAddress(0)).empty());
     EXPECT_EQ(addressInFile(file), 300000 + 11);
+
+    // What a resumed run would start from: all eleven addresses are taken, no unit is open.
+    std::string error;
+    const auto history = readSeriesLog(folder.log(), seriesFileIdentity(file), error);
+    ASSERT_TRUE(history) << error;
+    EXPECT_TRUE(history->unknown.empty());
+    for (u32 a = 300000; a < 300011; ++a)
+        EXPECT_TRUE(history->isUsed(0, a)) << a;
+    EXPECT_FALSE(history->isUsed(0, 300011));
 }
+
+// A port that gets no further pager ends its part: that is no failure, no address is lost, and
+// the other port programs the rest of the series.
+TEST(ParallelSeries, APortWithoutFurtherPagersLeavesTheRestToTheOther) {
+    Folder folder("leave");
+    const fs::path file = folder.codeplug(400000);
+    std::vector<std::unique_ptr<Station>> stations;
+    for (int p = 0; p < 2; ++p)
+        stations.push_back(std::make_unique<Station>(1000 * p));
+    // The first port's second pager waits until the second port ends, so both take part.
+    std::latch portEnds(1);
+    stations[0]->before = [&portEnds](int nth) {
+        if (nth == 2)
+            portEnds.wait();
+        return true;
+    };
+    stations[1]->before = [&portEnds](int nth) {
+        if (nth == 2)
+            portEnds.count_down();
+        return nth < 2;
+    };
+    const SeriesResult r =
+        runOn({stations[0].get(), stations[1].get()}, folder.log(), requestFor(file, 6, 2));
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.status, CommandStatus::Ok);
+    EXPECT_EQ(r.programmedNow, 6);
+    EXPECT_EQ(r.failedNow, 0);
+    EXPECT_EQ(stations[0]->pagers.size(), 5u);
+    EXPECT_EQ(stations[1]->pagers.size(), 1u);
+    EXPECT_EQ(programmedAddresses(folder.log(), stations), firstAddresses(400000, 2, 6));
+    EXPECT_TRUE(heldTwice(stations, defaultCodeplug().capcodeAddress(0)).empty());
+    EXPECT_EQ(addressInFile(file), 400000 + 2 * 6);
+}
